Test signals with more than four channels do not keep their channels apart. Each channel's tones start one quarter-turn on from the previous channel's, so the fifth channel starts where the first does and the sixth where the second does. Without noise, only rounding error separates those pairs, and a test on five- or six-channel audio can miss a swapped channel. Such channels should carry clearly different bits, with the tones still starting at their documented quarter-turn phases. The first four channels must keep exactly the bits they have today, and the same spec must still give the same signal.

The constructor gives channel `c` a starting angle `offset` of `c * std::numbers::pi / 2.0` and builds each oscillator from the cosine and sine of that angle. Quarter-turns repeat after four, so `c` = 4 lands on a full turn and `c` = 5 on a full turn plus a quarter. Every channel also gets the same frequencies and a freshly constructed `modulator`. Only `noiseState` is truly per channel, and it affects the samples only when `m_noiseAmplitude` is above zero.

With the default 1000 Hz tone at -6 dB and five channels, channel 0 starts at `re` = 1 and `im` = 0. Channel 4 starts at the cosine and sine of 2π, which in doubles are 1 and about -2.4e-16. The tone amplitude is about 0.501, so the two inputs differ by roughly 1e-16 at the first sample. Channels 1 and 5 both start at the sine's peak and are just as close. Any difference in their bits comes from the modulator amplifying rounding error, and until that has grown enough the bytes are probably identical. This matters because the generator promises that a channel mix-up cannot go unnoticed, and multichannel discs have five or six channels.

The obvious remedy is a finer phase spacing, such as sixths of a turn, but that would change channels 1 to 3 in every existing signal. Giving only the later channels an extra angle would spare those, yet it would break the documented rule that channel `c` starts `c` quarter-turns from channel 0. Adding a trace of noise would alter the content of a signal that was requested without any.

What can differ freely is the modulator's state. The bits depend on the quantisation errors it has accumulated as well as on the input, so two modulators fed the same tone from different states produce different streams for the same sound. I therefore let the later channels run in: their tones begin earlier, the modulator processes that stretch, and its bytes are discarded. The length is `c / kDistinctStarts * kLeadInBytes`, which is 0 for channels 0 to 3, 64 bytes for channels 4 to 7 and 128 for the next four. Channels that share a phase therefore always have different run-in lengths.

For the tones to be back at their documented phase when output begins, each one starts at `offset` minus eight steps per run-in byte. In the 1000 Hz example the step is about 0.002226 radians, so 512 samples cover about 1.140 radians. Channel 4 then starts at about 5.143 instead of 6.283 and reaches 2π, up to rounding, as its first output byte is made. Its modulator has 512 samples behind it at that point, while channel 0's has none. For channels 0 to 3 the subtraction is of zero, so their starting values are exactly the present ones.

The run-in needs the same oscillator arithmetic as `generate()`, including the renormalisation after every eight samples. I move that loop into a local helper, `nextToneSamples`, rather than keep two copies that could drift apart. It takes the tones as `auto&` because `Oscillator` is a private type of the generator. The order of operations stays the same, which the promise about the first four channels depends on.

Noise stays out of the run-in. Each channel's noise sequence therefore still begins from its own seed at the first output sample, although the bits of channels 4 and up do change in noisy signals too. The silence pattern does not use the modulator, so it is unaffected. The run-in happens once, in the constructor, so generating in pieces still gives the same bytes as generating everything at once. Tests that compare a written file with `generateAll()` for the same spec see the new bits on both sides.

A test should de-interleave a six-channel tone without noise and check that no two channels are equal, using a signal of at least a few hundred bytes per channel, since a single byte could still coincide by chance. It should also compare the first four channels with a four-channel signal of the same spec, and a piecewise run with a whole one. Any stored reference bytes for five or six channels would need regenerating, so that still has to be checked.

@@ -3,7 +3,9 @@
  * are summed into eight samples at a time, and the delta-sigma modulator turns those into one
  * byte. SignalGenerator keeps phases, noise state and modulator state between generate() calls, so
  * a signal can be made in pieces, and m_produced stops output at the spec's length.
- * writeTestSignal streams these pieces into a DsdFileWriter.
+ * From the fifth channel on the quarter-turn phases repeat, so those channels' modulators run in
+ * on the tones before the first byte is kept. writeTestSignal streams the pieces into a
+ * DsdFileWriter.
  */
 #include "signal/test_signal.h"
 
@@ -14,6 +16,36 @@
 #include <numbers>
 
 namespace orvi::engine::signal {
+
+namespace {
+
+// Quarter-turns give this many different starting phases.
+constexpr int kDistinctStarts = 4;
+// Run-in per channel for each time the starting phases have repeated.
+constexpr int kLeadInBytes = 64;
+
+// Sets `samples` to the next eight samples of the tones' sum and advances the tones past them.
+// `tones` is deduced because the oscillator type is private to SignalGenerator.
+void nextToneSamples(auto& tones, double amplitude, double (&samples)[8])
+{
+    std::fill(std::begin(samples), std::end(samples), 0.0);
+    for (auto& tone : tones) {
+        // Works on local copies through the eight samples and stores the phasor back once,
+        // after renormalising.
+        double re = tone.re, im = tone.im;
+        for (double& sample : samples) {
+            sample += amplitude * im;
+            const double nextRe = re * tone.stepRe - im * tone.stepIm;
+            im = re * tone.stepIm + im * tone.stepRe;
+            re = nextRe;
+        }
+        const double norm = 1.0 / std::sqrt(re * re + im * im);
+        tone.re = re * norm;
+        tone.im = im * norm;
+    }
+}
+
+} // namespace
 
 uint64_t bytesForSeconds(double seconds, uint32_t sampleRate)
 {
@@ -39,12 +71,22 @@
         // Channel c starts c quarter-turns on; the phasor's imaginary part is the output, so
         // channel 0 starts at sine 0.
         const double offset = c * std::numbers::pi / 2.0;
+        // Channels 4, 5, ... share the phases of 0, 1, ...; a run-in of their own length puts
+        // their modulators in another state, so that their bits differ. 0 for the first four.
+        const int leadInBytes = c / kDistinctStarts * kLeadInBytes;
         std::vector<double> frequencies{spec.frequency};
         frequencies.insert(frequencies.end(), spec.moreFrequencies.begin(), spec.moreFrequencies.end());
         for (const double frequency : frequencies) {
             // The phase step per sample; e.g. 1000 Hz at 2822400 Hz is about 0.00223 radians.
             const double step = 2.0 * std::numbers::pi * frequency / spec.sampleRate;
-            channel.tones.push_back({std::cos(offset), std::sin(offset), std::cos(step), std::sin(step)});
+            // Set back by the run-in, so that the tone is at `offset` when the output begins.
+            const double start = offset - 8.0 * leadInBytes * step;
+            channel.tones.push_back({std::cos(start), std::sin(start), std::cos(step), std::sin(step)});
+        }
+        double samples[8];
+        for (int i = 0; i < leadInBytes; ++i) {
+            nextToneSamples(channel.tones, m_toneAmplitude, samples);
+            channel.modulator.modulateByte(samples); // only the state matters, the byte is dropped
         }
         m_channels.push_back(std::move(channel));
     }
@@ -65,21 +107,7 @@
     for (size_t i = 0; i < count; ++i) {
         for (size_t c = 0; c < channelCount; ++c) {
             Channel& channel = m_channels[c];
-            std::fill(std::begin(samples), std::end(samples), 0.0);
-            for (Oscillator& tone : channel.tones) {
-                // Works on local copies through the eight samples and stores the phasor back once,
-                // after renormalising.
-                double re = tone.re, im = tone.im;
-                for (double& sample : samples) {
-                    sample += m_toneAmplitude * im;
-                    const double nextRe = re * tone.stepRe - im * tone.stepIm;
-                    im = re * tone.stepIm + im * tone.stepRe;
-                    re = nextRe;
-                }
-                const double norm = 1.0 / std::sqrt(re * re + im * im);
-                tone.re = re * norm;
-                tone.im = im * norm;
-            }
+            nextToneSamples(channel.tones, m_toneAmplitude, samples);
             if (m_noiseAmplitude > 0.0) {
                 for (double& sample : samples) {
                     uint64_t& x = channel.noiseState;
